In the report preview, zooming goes through the menu behind the zoom button. Someone paging through a report with PageUp and PageDown has to leave the keyboard to enlarge small text or see more of the sheet. Please make the platform's standard zoom-in and zoom-out keys work anywhere in the preview window. Each press should go to the next larger or smaller percentage that the zoom menu offers, starting from the size currently shown, also when the page is fitted. Past the largest or smallest percentage a press changes nothing. Ctrl+0 should fit the page width again.

The zoom controls of this window are built in buildZoomMenu. A loop over the percentages 200, 150, 100, 75, 50, 25 and 10 creates one QAction per value, and triggering an action calls setZoom on the page view. None of these actions gets a shortcut. setUp connects the buttons to their click handlers and the page view to updatePageLabel, but it binds no key to zooming. ReportPageView is documented to move by a page on PageUp and PageDown, so reading already works from the keyboard while changing the size does not.

The percentages exist only as a braced list inside that loop. Stepping needs the same values, and a second copy would let the keys and the menu drift apart as soon as somebody adds a percentage to one of them. I therefore move the list to a constant in the anonymous namespace and let the loop read it from there. The values and their order stay the same, so the menu gets the same percentage entries in the same order.

The other way to zoom by key would be to multiply the current percentage by a factor. That would produce values such as 93 or 117 that the menu does not offer, and repeated presses in and out could drift through rounding. Going to the neighbouring menu percentage keeps both ways of zooming on the same scale. I also prefer QShortcut objects owned by the window to new menu entries. The menu is reachable from outside through zoomMenu(), and some code or test probably goes through its actions, so I leave its contents alone. A QShortcut has window context by default, so the keys also work when a button has the focus instead of the page view.

The starting point of a step has to be the size on screen. ReportPageView::zoom() is documented to return the percentage in effect, also when the page is fitted, so a fitted page needs no special case. If the fitted width comes out at 87.3 percent, the value is rounded to 87: zooming in gives 100 and zooming out gives 75. From exactly 100 the results are 150 and 75. With the present code the same key presses reach no zoom handler in this window, and the size stays as it is.

Rounding matters just beside a menu value. A fitted page at 99.8 percent looks like 100, and a strict comparison of the doubles would make the first zoom-in press go from 99.8 to 100, which the user would take for a dead key. With qRound the current value counts as 100, so the press goes to 150. At 99.4 the value rounds to 99 and the step still goes to 100, which is also a tiny change, but I accept that limit in exchange for a simple rule.

At the ends of the scale the helper returns 0, and the handler then leaves the view alone. At 200 zooming in does nothing, and at 10 zooming out does nothing. A page fitted to a wide maximised window can well be above 200 percent. At 240, for example, zooming in finds no larger value and the page stays fitted, while zooming out goes to 200. Without this check the handler would pass 0 to setZoom, which makes no sense as a size.

Once a step has chosen a fixed percentage, the user also needs a way back to a fitted page without the mouse. ReportPageView starts with Fit::PageWidth, so I bind Ctrl+0 to that fit. All three handlers use the page view as the context object, as the menu connections do, and they call the same setZoom and setFit. They do not touch the report job, so zooming works in the same way while pages are still being made.

A test should set the view to 100, send the standard zoom-in key and expect 150, then send zoom-out twice and expect 75. It should also check that 200 and 10 hold at their ends, and that Ctrl+0 brings fit() back to PageWidth. A case that starts from a fitted page should compare the result with the menu values on either side of the rounded zoom(). The preview window probably has to be active in such a test, because shortcuts are matched against the active window. I still need to check that the form does not already assign one of these keys to a button, since Qt would then treat the key as ambiguous.

@@ -28,6 +28,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,26 @@
 
 const QString ownFilter = u"Hazırlanmış rapor (*.prp)"_s;
 const QString pdfFilter = u"PDF dosyası (*.pdf)"_s;
+
+// The percents of the zoom menu, largest first; the zoom keys step through the same ones.
+constexpr int zoomPercents[] = { 200, 150, 100, 75, 50, 25, 10 };
+
+// The nearest menu percent above (in) or below (out) the zoom in effect; 0 when there is none.
+int nextZoomPercent(double zoom, bool in)
+{
+    // Rounded, because a fitted page at 99.8 looks like 100 and a step to 100 would show nothing.
+    const int current = qRound(zoom);
+    int next = 0;
+    for (const int percent : zoomPercents) {
+        // Going down the list, the last percent above is the nearest one, and so is the first
+        // percent below.
+        if (in && percent > current)
+            next = percent;
+        else if (!in && percent < current)
+            return percent;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -74,6 +95,22 @@
     connect(ui->openButton, &QPushButton::clicked, this, &TReportPreview::openClick);
     connect(ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->pageView, &ReportPageView::currentPageChanged, this, &TReportPreview::updatePageLabel);
+
+    // The zoom keys work in the whole window, whichever control has the focus. A step starts from
+    // the percent in effect, so it also leads on from a fitted page.
+    for (const bool in : { true, false }) {
+        auto* step = new QShortcut(in ? QKeySequence::ZoomIn : QKeySequence::ZoomOut, this);
+        connect(step, &QShortcut::activated, ui->pageView, [this, in] {
+            const int percent = nextZoomPercent(ui->pageView->zoom(), in);
+            // 0: already at or beyond the end of the list, the view stays as it is.
+            if (percent > 0)
+                ui->pageView->setZoom(percent);
+        });
+    }
+    // Ctrl+0 goes back to the fit the page view starts with.
+    auto* fitWidth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fitWidth, &QShortcut::activated, ui->pageView,
+        [this] { ui->pageView->setFit(ReportPageView::Fit::PageWidth); });
 
     if (m_job) {
         // The rest of the pages is made a slice at a time between the window's events.
@@ -187,7 +224,7 @@
 {
     m_zoomMenu = new QMenu(this);
     m_zoomMenu->setObjectName(u"zoomMenu"_s);
-    for (const int percent : { 200, 150, 100, 75, 50, 25, 10 }) {
+    for (const int percent : zoomPercents) {
         QAction* action = m_zoomMenu->addAction(u"%1%"_s.arg(percent));
         // percent is captured by value; the page view is the context object, so the connection
         // ends with it.
